The image checks against the model always hand the converter pixels and planes that begin at the very front of their buffers, so their start is as aligned as the allocator makes it. The library promises to take any alignment. Please cover pictures whose strides are multiples of 16 but whose pixels, planes or both begin at an odd address, in each layout and format, including that nothing is written before a plane.

expect_model builds its ycbcr_image from in.pixels.data() and its ycbcr_planes from y.data(), cb.data() and cr.data(). Each of these is the first byte of a std::vector, which on common 64-bit platforms lies at a multiple of 16. A caller can vary the strides through pad and chroma_pad, but not the address at which a buffer begins. Rows do become unaligned when a stride is not a multiple of 16, but then the stride itself gives this away. The combination of an aligned stride and an unaligned start cannot be expressed. That is the case that would expose code which decides from the strides alone that it may use aligned vector accesses. The public header says the checked entry points take any length and alignment, so the expected result is simply the model's bytes.

I give expect_model two more defaulted parameters, pixel_lead and plane_lead, placed last so that existing calls keep their meaning. They are separate because shifting everything together would hide a converter that examines only the input or only the planes: either check would send the whole picture down the safe route. The planes share one lead, which keeps the signature manageable. I leave the picture type alone and copy its pixels behind the lead inside expect_model, because where the bytes lie in memory is a matter of how they are passed, not of what the picture contains.

A lead in front of a plane also makes a write before the plane observable. The lead is filled with untouched, checked after the conversion, and then erased from the vector. After the erase, y, cb and cr have the sizes they have today, so want_y, want_cb and want_cr can still be sized from them and indexed from the plane's first row. The alternative is to add the lead to each index into the expected buffers, which spreads the offset over more lines and makes a mistake there easier. With a lead of 0 the extra comparison is between two empty vectors and the erase removes nothing.

For the new test I use a width of 1056 and a height of 5. An RGB row is then 3168 bytes, a 4-byte row 4224, a Y row 1056 and a halved chroma row 528, all multiples of 16 without padding. Today the RGB row k of such a picture begins at 3168k from the buffer's front, so every row shares the alignment of the allocation. With a pixel_lead of 1 it begins at 1 + 3168k, which is 1 past a multiple of 16 in every row when the allocation is aligned to 16.

The leads are 1 and 0, then 0 and 1, then 9 and 7. The nonzero ones are odd so that the start is unaligned even where the allocator guarantees only 8 bytes. Each pair runs with 1 thread and with 0, which means as many as help, and the test stops at the first failing combination so that one defect does not fill the log.

@@ -354,9 +354,11 @@
 
 // Converts through ycbcr_convert_image to planes `pad` bytes wider than
 // their rows (the chroma planes `chroma_pad`, where given), and checks every
-// byte of each row and that the padding stays.
+// byte of each row and that the padding stays. The pixels begin `pixel_lead`
+// bytes into their buffer and each plane `plane_lead` bytes into its own;
+// the bytes in front of a plane must stay too.
 void expect_model(const picture& in, ycbcr_layout layout, const format_case& f, std::size_t pad, unsigned threads = 1,
-                  std::size_t chroma_pad = SIZE_MAX)
+                  std::size_t chroma_pad = SIZE_MAX, std::size_t pixel_lead = 0, std::size_t plane_lead = 0)
 {
     // The model reads the RGB copy whatever the layout, so the expected bytes are the same for all
     // six.
@@ -369,15 +371,25 @@
     // stride of 7.
     const std::size_t y_stride = in.width + pad,
                       c_stride = (nv12 ? 2 * cw : cw) + (chroma_pad == SIZE_MAX ? pad : chroma_pad);
-    std::vector<std::uint8_t> y(y_stride * in.height, untouched), cb(c_stride * ch, untouched),
-        cr(c_stride * ch, untouched);
-    const ycbcr_image image{in.pixels.data(), in.width, in.height, in.stride, layout};
+    std::vector<std::uint8_t> y(plane_lead + y_stride * in.height, untouched),
+        cb(plane_lead + c_stride * ch, untouched), cr(plane_lead + c_stride * ch, untouched);
+    std::vector<std::uint8_t> pixels(pixel_lead + in.pixels.size(), untouched);
+    std::copy(in.pixels.begin(), in.pixels.end(), pixels.data() + pixel_lead);
+    const ycbcr_image image{pixels.data() + pixel_lead, in.width, in.height, in.stride, layout};
     // For NV12 the cr pointer is null, and the cr vector remains as a marker area that must come
     // out unchanged.
-    const ycbcr_planes out{f.format, y.data(), y_stride, cb.data(), c_stride, nv12 ? nullptr : cr.data(), c_stride};
+    const ycbcr_planes out{f.format, y.data() + plane_lead,  y_stride,
+                           cb.data() + plane_lead, c_stride, nv12 ? nullptr : cr.data() + plane_lead, c_stride};
     // A failed ASSERT leaves this function but not the calling test, which is why callers with
     // long loops look at HasFailure().
     ASSERT_EQ(ycbcr_convert_image(&image, &out, threads), YCBCR_OK);
+    // The leads are checked and then dropped, so that the offsets below count from each plane's
+    // first row.
+    for (auto* plane : {&y, &cb, &cr}) {
+        EXPECT_EQ(std::vector<std::uint8_t>(plane->begin(), plane->begin() + plane_lead),
+                  std::vector<std::uint8_t>(plane_lead, untouched));
+        plane->erase(plane->begin(), plane->begin() + plane_lead);
+    }
     // The expected buffers start as all marker and receive the model's rows at the planes'
     // strides. One comparison per plane then checks both the samples and the padding between rows.
     std::vector<std::uint8_t> want_y(y.size(), untouched), want_cb(cb.size(), untouched), want_cr(cr.size(), untouched);
@@ -469,6 +481,31 @@
                 expect_model(in, layouts[layout], f, (16 - width % 16) % 16, threads, (16 - chroma_bytes % 16) % 16);
             if (HasFailure())
                 return;
+        }
+}
+
+// Strides that are multiples of 16 do not tell where a buffer begins: here
+// the pixels, the planes or both begin at an odd address, and so does each
+// of their rows.
+TEST(Image, AlignedStridesFromOddAddressesInEveryLayoutAndFormat)
+{
+    // A multiple of 32, so that the rows of every layout and plane, halved chroma included, take
+    // multiples of 16 bytes without padding.
+    const std::size_t width = 1056, height = 5;
+    struct leads {
+        std::size_t pixels, planes;
+    };
+    for (const format_case& f : formats)
+        for (std::size_t layout = 0; layout < std::size(layouts); ++layout) {
+            const picture in(width, height, layouts[layout], 0, layout + 20);
+            for (const leads& lead : {leads{1, 0}, leads{0, 1}, leads{9, 7}}) {
+                SCOPED_TRACE(std::string(f.name) + " from " + layout_names[layout] + ", pixels " +
+                             std::to_string(lead.pixels) + " and planes " + std::to_string(lead.planes) + " bytes in");
+                for (unsigned threads : {1u, 0u})
+                    expect_model(in, layouts[layout], f, 0, threads, 0, lead.pixels, lead.planes);
+                if (HasFailure())
+                    return;
+            }
         }
 }
 
